The keyring test checks too little of how our items share the desktop keyring with other programs. It shows that another program can find our item and that foreign bytes which are not UTF-8 are rejected. It does not show that we read a valid value stored from outside, that writing over an unreadable value works, that removal makes the item disappear for others, or that an item with the same target but another user is left alone. A check that aborts partway also leaves its item in the keyring. Please cover these cases and have each keyring test start and finish clean.

The present keyring test is one long function. It writes "token-1" through the store, looks the item up with libsecret directly, stores two bytes that are not UTF-8 over it, checks that the store refuses to read them, and finally removes the key. Those checks are good, but they follow a single path and leave out most of what matters when several programs share one keyring.

The interface makes promises that this path does not exercise. The store's items are identified by their target and the user "Corvane", write creates or replaces, and remove succeeds even when there is no item. The present lines prove the first promise in one direction only: our item is found under our target and user. Nothing stores an item for a different user under the same target, so a store that ignored the user attribute would still pass this test.

Removal has a similar gap. The last check asserts that remove returns a value after the unreadable bytes were stored, but nothing looks at the keyring afterwards. A remove that reported success and deleted nothing would satisfy that line. An outside lookup that finds no item is the stronger evidence, and it belongs after both the ordinary removal and the removal of an unreadable value.

There is also a cleanup problem. The only remove call stands at the very end, behind several ASSERT macros. If one of them fails, the function returns early and the item stays in the keyring. The failing lookup assertions would also return before secret_password_free, but the leftover item is the more troublesome effect, because it can change what a later run sees. A fixture solves this, since gtest runs TearDown after a fatal failure in the test body as well.

I clear through libsecret instead of through store_->remove. The store only removes items of its own user, and one new test deliberately creates an item for "someone-else". If secret_password_clear_sync gets only the target attribute, it matches items of any user under that target, so a single call covers both. Its boolean result only says whether something was deleted, and an empty keyring is normal before a test, so I check the GError instead. That tells a clean keyring apart from a failed call.

Several tests now need the same schema and the same lookup, so I give them small helpers at namespace scope. outside_schema returns the existing schema by value. SecretSchema is a plain C struct, and each helper keeps its copy alive for the whole of a synchronous call, just as the local variable does today. I keep the schema written out in the test on purpose: the outside program is a stand-in for software that does not share our code, so a changed schema name in the store should make its lookup fail.

lookup_outside returns an optional string. A lookup without a match gives null and no error, which becomes std::nullopt, while a real failure is recorded through EXPECT_EQ on the error pointer. That expectation has to be non-fatal, because gtest's ASSERT macros only work in functions that return void. A failed lookup therefore returns std::nullopt too, but the test is already marked as failed by then, so a check for absence cannot hide it. The found string is copied before libsecret frees it.

store_outside takes the user, the bytes and the content type. It uses the binary store call that the present test already uses, so text and invalid bytes go through one function. The length comes from the string_view, which is 2 for "\xff\xfe". The helper clears any error and releases its reference to the SecretValue even when storing fails, whereas the present ASSERT_TRUE around that call would return before secret_value_unref.

The target deserves some care. It appears twice in the present test as a literal, and the comment on kKey warns that the key and those strings must change together. I could build it with secret_target everywhere, but then a change to that function would move the expectation along with the behaviour, and items that users have already saved would silently become unreachable. So I keep one literal, kTarget, beside the key, and add one check that secret_target(kSyncSecretService, kKey) equals it. With the service "sync" and the key "google-refresh-token", the documented form gives "Corvane/sync/google-refresh-token".

Take an item stored from outside for the user "someone-else" with the value "theirs". Under the present lines this situation never arises. In the new test, the store's read must give std::nullopt, because no item for "Corvane" exists. After the store writes "ours", the outside lookup for "someone-else" must still give "theirs", and it must do so again after the store removes its own item. Checking after the write and after the removal matters, because either operation could match too broadly on its own.

The second example is the unreadable value. Today the bytes 0xff 0xfe lead to the error "the Secret Service returned an unreadable value", and the test then goes straight to removal. The new test keeps that exact text, then writes "token-3" and expects to read "token-3" back. For a refresh token this is the useful way out, because a fresh sign-in probably ends in such a write and must not be blocked by damaged contents. Afterwards the bytes are stored again, so that removal is still exercised on an unreadable value and not only on the good one.

Before the invalid bytes, the same test stores "token-2" from outside as text/plain and expects the store to return it. This pins down that the rejection concerns the contents and not the fact that another program wrote them. Without it, a store that refused every foreign item would look correct, since the only foreign value in the present test is one that has to be refused.

I considered checking what an oversized write reports when no Secret Service is reachable, but I leave that out. The interface does not say whether the size or the connection is examined first, so such a test would fix an order that nobody has promised. I also avoid counting items through libsecret's search calls. Reading "token-3" after the overwrite and finding nothing after removal covers what matters to a caller, with fewer kinds of library call.

The suite name KeyringSecretStore and the test name StoresUnderTheTargetAndUser stay, so a filter that selects them keeps working. gtest does not allow TEST and TEST_F to share a suite name, so every keyring test uses the fixture. The fixture contacts the keyring in SetUp, which suits a suite that needs a running Secret Service anyway. The helpers use optional, string and string_view by name, so I include those headers directly. None of this needs a change in the store itself, because the expectations follow from its documented interface.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/memory_secret_store.hpp"
 #include "support/temp_dir.hpp"
@@ -18,9 +21,12 @@
 namespace corvane::sync {
 namespace {
 
-// The keyring test spells this key out again inside its target strings, so the two must change
-// together.
+// kTarget spells this key out again, so the two must change together.
 constexpr std::string_view kKey = "google-refresh-token";
+
+// Where the "sync" store keeps kKey. It is a literal and not built with secret_target, so the
+// tests pin the name that saved items already carry.
+constexpr const char* kTarget = "Corvane/sync/google-refresh-token";
 
 // The name becomes the last part of the test name, and the factory runs anew for each test.
 struct StoreKind {
@@ -79,12 +85,9 @@
                       StoreKind{"keyring", [] { return make_platform_secret_store(std::string(kSyncSecretService)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeyringSecretStore, StoresUnderTheTargetAndUser) {
-  // The service name given here becomes the middle part of the target,
-  // "Corvane/sync/google-refresh-token".
-  auto store = make_platform_secret_store("sync");
-  ASSERT_TRUE(store->write(kKey, "token-1").has_value());
-  // Another program looking for the target and user finds the item.
+// The schema another program would use to reach the store's items. It is written out here, so a
+// changed schema name in the store shows up as a failed lookup.
+SecretSchema outside_schema() {
   const SecretSchema schema = {"app.corvane.desktop.Credential",
                                SECRET_SCHEMA_NONE,
                                {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -98,32 +101,90 @@
                                nullptr,
                                nullptr,
                                nullptr};
+  return schema;
+}
+
+// The value another program finds under kTarget and `user`, or none when no item matches.
+std::optional<std::string> lookup_outside(const char* user) {
+  const SecretSchema schema = outside_schema();
   // GLib expects the error pointer to be null before a call and sets it only on failure.
   GError* error = nullptr;
   // The attribute list must end with a null pointer. A lookup that matches nothing returns null
   // without an error, so both results are checked.
-  gchar* found = secret_password_lookup_sync(&schema, nullptr, &error, "target", "Corvane/sync/google-refresh-token",
-                                             "user", "Corvane", nullptr);
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found, "token-1");
+  gchar* found = secret_password_lookup_sync(&schema, nullptr, &error, "target", kTarget, "user", user, nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  if (found == nullptr) return std::nullopt;
+  std::string value(found);
   // The caller owns the returned string, and libsecret's own function has to free it.
   secret_password_free(found);
-
-  // The same target written by another program with bytes that are not UTF-8.
-  SecretValue* bad = secret_value_new("\xff\xfe", 2, "application/octet-stream");
-  // Matching attributes make this replace the stored item instead of adding a second one. The
-  // bytes 0xff and 0xfe can't occur in UTF-8, so the store's next read has to reject them.
-  ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "other", bad, nullptr, &error,
-                                                "target", "Corvane/sync/google-refresh-token", "user", "Corvane",
-                                                nullptr));
-  // Storing doesn't take over the caller's reference, so the test releases its own.
-  secret_value_unref(bad);
-  auto read = store->read(kKey);
+  return value;
+}
+
+// Stores `bytes` under kTarget and `user` as another program would. Matching attributes make this
+// replace a stored item instead of adding a second one.
+void store_outside(const char* user, std::string_view bytes, const char* content_type) {
+  const SecretSchema schema = outside_schema();
+  GError* error = nullptr;
+  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type);
+  EXPECT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "other", value, nullptr, &error,
+                                                "target", kTarget, "user", user, nullptr))
+      << error->message;
+  g_clear_error(&error);
+  // Storing doesn't take over the caller's reference, so this one is released here.
+  secret_value_unref(value);
+}
+
+// Clears kTarget before and after each test, so an aborted test leaves no item for the next one.
+class KeyringSecretStore : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
+    const SecretSchema schema = outside_schema();
+    GError* error = nullptr;
+    // Without a user the items of any user match. The result only tells whether there were some.
+    secret_password_clear_sync(&schema, nullptr, &error, "target", kTarget, nullptr);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+  }
+  std::shared_ptr<SecretStore> store_ = make_platform_secret_store("sync");
+};
+
+TEST_F(KeyringSecretStore, StoresUnderTheTargetAndUser) {
+  EXPECT_EQ(secret_target(kSyncSecretService, kKey), kTarget);
+  ASSERT_TRUE(store_->write(kKey, "token-1").has_value());
+  // Another program looking for the target and user finds the item, until the store removes it.
+  EXPECT_EQ(lookup_outside("Corvane"), "token-1");
+  ASSERT_TRUE(store_->remove(kKey).has_value());
+  EXPECT_EQ(lookup_outside("Corvane"), std::nullopt);
+}
+
+TEST_F(KeyringSecretStore, LeavesTheItemOfAnotherUserAlone) {
+  store_outside("someone-else", "theirs", "text/plain");
+  EXPECT_EQ(store_->read(kKey).value(), std::nullopt);
+  ASSERT_TRUE(store_->write(kKey, "ours").has_value());
+  EXPECT_EQ(lookup_outside("someone-else"), "theirs");
+  ASSERT_TRUE(store_->remove(kKey).has_value());
+  EXPECT_EQ(lookup_outside("someone-else"), "theirs");
+}
+
+TEST_F(KeyringSecretStore, ReadsAndReplacesWhatAnotherProgramStored) {
+  store_outside("Corvane", "token-2", "text/plain");
+  EXPECT_EQ(store_->read(kKey).value(), "token-2");
+
+  // The bytes 0xff and 0xfe can't occur in UTF-8, so the store's next read has to reject them.
+  store_outside("Corvane", "\xff\xfe", "application/octet-stream");
+  auto read = store_->read(kKey);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), "the Secret Service returned an unreadable value");
+  ASSERT_TRUE(store_->write(kKey, "token-3").has_value());
+  EXPECT_EQ(store_->read(kKey).value(), "token-3");
+
   // Removal has to work on an unreadable value too, and it leaves no item behind in the keyring.
-  EXPECT_TRUE(store->remove(kKey).has_value());
+  store_outside("Corvane", "\xff\xfe", "application/octet-stream");
+  EXPECT_TRUE(store_->remove(kKey).has_value());
+  EXPECT_EQ(lookup_outside("Corvane"), std::nullopt);
 }
 
 TEST(NoSecretService, EveryOperationFailsAndNoFileAppears) {
